ParseDateTime reads only slashes and colons, so a date written the ordinary Japanese way, such as 2001年6月15日 17時19分, is refused as not being a date or time. Please accept this notation in CP932 text, for a date, a time with optional seconds, or both, with or without a space after 日. A time may also start with 午前 or 午後, in the colon form too, with hours 0 to 11; hour 12 there is ambiguous and should be refused. Slash and colon texts must keep their present values, and malformed text must still fail with the same error.

Parse reads a first number and then looks at one character to decide what that number was. A '/' makes it a year, and anything else sends it to Time as an hour. Time starts with Expect(':'), so the only texts that get through are built from slashes and colons. The program's messages are in Japanese, and its users are likely to write 2001年6月15日 without thinking about it.

Take that text as an example. Number returns 2001, Peek then returns the first byte of 年, which is not '/', and Parse calls Time(2001). Expect(':') sees the same byte and calls Fail, so the user is told that a perfectly good date is not a date. The time 17時19分 ends the same way: 17 is read, the next byte belongs to 時, and Expect(':') fails.

The two notations differ only in what stands between and after the numbers. The digits, the range checks in Date and Time, and the calls to EncodeDate and EncodeTime serve both equally well. I therefore want to teach the existing parser the other marks. Rewriting kanji to slashes and colons before parsing looks tempting, but it would blur the rules about where a space is needed, and Fail would then report the rewritten text unless the original were carried along too.

The encoding matters here. ThrowNotADateTime documents its text as CP932, and the parser hands it text_ unchanged, so the parser's input is CP932 as well. In that encoding each kanji is two bytes, so a one-character Expect cannot match it. I write the marks as named string_view constants with byte escapes, which makes them independent of the encoding in which the source file is saved. Each one has a comment that shows the kanji.

Some CP932 characters have a second byte that is also an ASCII letter; the second byte of 年, for instance, is 0x4E, the letter N. Searching the text for such bytes could match in the middle of a character. The parser never searches, though. It compares at pos_, which moves only past whole digits, spaces and complete marks, so each comparison begins at the start of a character.

For the matching I add Accept, which takes a string_view, compares it with the text at pos_, and steps over it on success. Expect becomes Accept followed by Fail when the mark is missing. The substr call inside Accept is safe at the end of the text, because pos_ never exceeds text_.size() and substr then returns an empty view. A one-byte mark such as "/" behaves as the character comparison does now.

In Parse, a flag called slashes records which notation opened the date, and the rest of the date has to follow it. With slashes, the month is followed by "/" and the day by nothing. With kanji, the month needs 月 and the day needs 日. A mixture such as 2001年6/15 is still refused, since it is more likely a slip than an intention. The date and the time are separate matters, however, so 2001年6月15日 17:19 and 2001/06/15 17時19分 are both accepted.

The rule about the space needs one adjustment. Today a time must be set off from the date by a space, because without it the digits of the day would run into those of the hour. In Japanese notation 日 already closes the day, and people commonly write 2001年6月15日17時19分 in one piece. The check for a missing space therefore applies to slash dates only, while trailing spaces with no time after them stay acceptable in both notations.

Time gets two branches after the hour. The colon branch reads what it reads now: a minute, and a second if another colon follows. The kanji branch requires the minute and its 分, and then reads seconds only if a digit comes next, in which case 秒 is required. Minutes stay mandatory, as they are with colons, so 17時 alone is refused. The digit test is now needed in two places, so I move it into AtDigit and use it in Number as well.

Written Japanese times often begin with 午前 or 午後, and supporting 時 without them would leave an obvious hole. ReadHalfDay reads that prefix before the hour, both at the start of the text and after a date. Time then adds 12 to an afternoon hour. Since the prefix is handled before the branch on the hour mark, 午後5:19 works as well as 午後5時19分. A prefix in front of a date makes no sense, so Parse fails when one is followed by a year.

Hour 12 after a prefix is the awkward case. Some people read 午後12時 as noon and others as midnight, and a wrong guess would move a period by half a day without any warning. I refuse any hour above 11 after either prefix, so the user gets an error and can write 午後0時 or 12時 with minutes instead. This check comes before 12 is added, so the existing limit of 23 cannot hide it.

With the new lines, 2001年6月15日 gives first = 2001, month 6 and day 15, and the result is 37057, the value that 2001/06/15 already has. 午後5時19分 turns hour 5 into 17, so EncodeTime receives 17, 19 and 0, exactly as it does for 17:19. Both are refused at present. Because the values are the same doubles, code that compares or formats them needs no knowledge of which notation was used.

The settings code parses a text and immediately formats the result with DateText, so a date given in kanji would come out there with slashes. The merge operation also calls ParseDateTime, and it too would accept the wider notation. It still has to be checked that every caller passes CP932, since UTF-8 kanji would not match these bytes and would simply fail as today. The comment on the declaration of ParseDateTime describes only slash and colon forms, so it should be brought in line separately.

Tests should compare each kanji form with its slash or colon equivalent: a date alone, a time with and without seconds, a date and time with and without the space, and both half-day prefixes. 午前0時0分 should give 0 and 午後0時0分 should give 0.5. The refusals matter just as much: 2001年2月29日, 2001年6月15 without 日, 17時19 without 分, 午後12時0分, and 午後 before a date. I would also keep a check that 2001/06/1517:19 still fails, because the space rule is now conditional.

@@ -1,7 +1,9 @@
 /*
  * Converts between date or time text and a DateTime, a number whose whole part counts days and
  * whose fraction is the time of day. Parsing reads the text left to right, checks field ranges,
- * and builds the value with EncodeDate and EncodeTime. The text functions go the other way:
+ * and builds the value with EncodeDate and EncodeTime. It takes slashes and colons as well as the
+ * Japanese notation, which closes each field with a kanji. The text functions go the other way and
+ * write slashes and colons only:
  * SplitValue cuts a value into day and milliseconds, and CivilFromDays turns the day into a
  * calendar date. Both directions share one day offset, so they must change together.
  */
@@ -22,6 +24,20 @@
 // Day 0 is 1899-12-30, so 1970-01-01 encodes as 25569.
 constexpr long long kDaysFrom1899To1970 = 25569;
 constexpr long long kMsPerDay = 86400000;
+
+// The marks of the Japanese notation, as the CP932 bytes that the parsed text holds. They are
+// escaped so that they do not depend on the encoding of this source file.
+constexpr std::string_view kYearMark = "\x94\x4E";               // 年 (year)
+constexpr std::string_view kMonthMark = "\x8C\x8E";              // 月 (month)
+constexpr std::string_view kDayMark = "\x93\xFA";                // 日 (day)
+constexpr std::string_view kHourMark = "\x8E\x9E";               // 時 (hour)
+constexpr std::string_view kMinuteMark = "\x95\xAA";             // 分 (minute)
+constexpr std::string_view kSecondMark = "\x95\x62";             // 秒 (second)
+constexpr std::string_view kMorningMark = "\x8C\xDF\x91\x4F";    // 午前 (a.m.)
+constexpr std::string_view kAfternoonMark = "\x8C\xDF\x8C\xE3";  // 午後 (p.m.)
+
+// The half of the day that a time names before its hour, if it names one.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -91,25 +107,32 @@
 
   DateTime Parse() {
     SkipSpaces();
+    const HalfDay half = ReadHalfDay();
     unsigned digits1 = 0;
-    // The first number may be a year or an hour; only the character after it tells which.
+    // The first number may be a year or an hour; only the mark after it tells which.
     long long first = Number(&digits1);
     DateTime value = 0;
-    if (Peek() == '/') {
-      ++pos_;
+    const bool slashes = Accept("/");
+    if (slashes || Accept(kYearMark)) {
+      // A half of the day can open a time, but not a date.
+      if (half != HalfDay::kNone) Fail();
+      // The date keeps to the notation it began with.
       long long month = Number(nullptr);
-      Expect('/');
+      Expect(slashes ? "/" : kMonthMark);
       long long day = Number(nullptr);
+      if (!slashes) Expect(kDayMark);
       value = Date(first, digits1, month, day);
       std::size_t before = pos_;
       SkipSpaces();
       if (pos_ < text_.size()) {
-        // A time must be set off from the date by a space, while trailing spaces alone are fine.
-        if (pos_ == before) Fail();
-        value += Time(Number(nullptr));
+        // A time must be set off from a slash date by a space, while a kanji date is already closed
+        // by its day mark. Trailing spaces alone are fine after both.
+        if (slashes && pos_ == before) Fail();
+        const HalfDay time_half = ReadHalfDay();
+        value += Time(time_half, Number(nullptr));
       }
     } else {
-      value = Time(first);
+      value = Time(half, first);
     }
     SkipSpaces();
     if (pos_ != text_.size()) Fail();
@@ -119,9 +142,21 @@
  private:
   [[noreturn]] void Fail() { ThrowNotADateTime(text_); }
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  void Expect(char c) {
-    if (Peek() != c) Fail();
-    ++pos_;
+  bool AtDigit() const { return Peek() >= '0' && Peek() <= '9'; }
+  // Steps over `mark` if the text goes on with it. The position is always at the start of a
+  // character, so a mark cannot match the second byte of another one.
+  bool Accept(std::string_view mark) {
+    if (text_.substr(pos_, mark.size()) != mark) return false;
+    pos_ += mark.size();
+    return true;
+  }
+  void Expect(std::string_view mark) {
+    if (!Accept(mark)) Fail();
+  }
+  HalfDay ReadHalfDay() {
+    if (Accept(kMorningMark)) return HalfDay::kMorning;
+    if (Accept(kAfternoonMark)) return HalfDay::kAfternoon;
+    return HalfDay::kNone;
   }
   void SkipSpaces() {
     while (Peek() == ' ') ++pos_;
@@ -130,7 +165,7 @@
   long long Number(unsigned* digits_out) {
     unsigned digits = 0;
     long long value = 0;
-    while (Peek() >= '0' && Peek() <= '9') {
+    while (AtDigit()) {
       // Growth stops at seven digits, so long input cannot overflow and still fails the range
       // checks.
       if (value < 1000000) value = value * 10 + (text_[pos_] - '0');
@@ -149,14 +184,26 @@
     if (day < 1 || day > DaysInMonth(year, static_cast<unsigned>(month))) Fail();
     return EncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
   }
-  // Reads ":m" or ":m:s" after an hour already read.
-  DateTime Time(long long hour) {
-    Expect(':');
-    long long minute = Number(nullptr);
+  // Reads ":m", ":m:s" or their kanji forms "時m分" and "時m分s秒" after an hour already read.
+  DateTime Time(HalfDay half, long long hour) {
+    if (half != HalfDay::kNone) {
+      // Hour 12 is refused here: 午後12時 means noon to some and midnight to others.
+      if (hour > 11) Fail();
+      if (half == HalfDay::kAfternoon) hour += 12;
+    }
+    long long minute = 0;
     long long second = 0;
-    if (Peek() == ':') {
-      ++pos_;
-      second = Number(nullptr);
+    if (Accept(kHourMark)) {
+      minute = Number(nullptr);
+      Expect(kMinuteMark);
+      if (AtDigit()) {
+        second = Number(nullptr);
+        Expect(kSecondMark);
+      }
+    } else {
+      Expect(":");
+      minute = Number(nullptr);
+      if (Accept(":")) second = Number(nullptr);
     }
     if (hour > 23 || minute > 59 || second > 59) Fail();
     return EncodeTime(static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
